The on-screen keyboard, the volume slider and the yes/no question each have their geometry written out several times. The slider's stylus limits, its panel size and the frame offsets around its label are separate literals in input handling, drawing and CoveredArea, and the 250 ms opening time is repeated in all of them. Adjusting a dialog means finding every copy, and a missed one leaves clicks and picture disagreeing. Describe each of these places and the opening time once, and have input, drawing and CoveredArea share it. Nothing a player sees or clicks may change.

The places of the dialogs exist today as arithmetic scattered over the handlers and the renderer. ManageSlider tests the stylus against x 54 to 265 and y 114 to 125, and it spells those four limits out twice, once for the held stylus and once for the press that closes the slider. PanelSize reaches the same shape from the other side, by scaling the half-sizes 106 and 6 around the point 160, 120. Only a comment there says that the two belong together.

The frames show the same pattern. Panel draws a fill, a white frame one pixel outside it and a black frame two pixels outside. The label above the slider repeats those three calls with its own offsets, from top - 2 for the fill to top - 4 for the black frame. CoveredArea then restates the outer frame of both panels, as 158 - w and 158 - lw. The title module asks CoveredArea which part of the screen to leave out, so a copy that falls behind would show up there as a wrong gap around the panel.

The question is split too. ManageQuestion builds its hit area from the font height and the width of "Yes ", while RenderAll works out the row and the two text positions again from the same font. The opening time is the most widespread copy: 250 appears in both opening delays, in the closing check in Manage, in PanelSize, in CoveredArea and in three drawing cases.

None of this misbehaves at present. The cost is in the next adjustment: a wider slider or a slower opening has to be made in several methods at once, and the compiler cannot point out the one that was missed. So I treat this as a rewrite of how the geometry is expressed, with every resulting number held fixed.

I put the shared description in the file's anonymous namespace. ClassConsole is declared in its header, and its private methods Panel, PanelSize and SliderLabel have fixed signatures, so new members would pull the header into a change that has no need of it. Constants and small free functions do the job, because none of these places needs stored state. They depend only on timer, the font and a few fixed numbers. Panel keeps its signature and simply forwards to the shared drawing function.

The main decision is how edges are counted. The stylus checks use inclusive limits, whereas CoveredArea returns a tagRECT whose right and bottom are exclusive, using the same numbers the black frame is drawn with. I settle on the exclusive form everywhere. The slider shows why: half-sizes 106 and 6 around 160, 120 give the rectangle 54, 114, 266, 126. Read exclusively, that is exactly x 54 to 265 and y 114 to 125, so the fully open panel and the stylus area are one rectangle. InRect in the engine's type header already has this meaning, so the containment test can rest on it.

A concrete check on the slider is a press at x 265, y 125. Today it passes the inclusive test, gives (64 * 265 - 5120) / 160 = 74, and SetVolume clamps that to 64. With the shared rectangle, 265 is below 266 and 125 is below 126, so the press still lies inside and the same formula yields 74 again. At x 266 the old comparison fails and the slider closes, and the exclusive edge rejects that position as well.

The keyboard fits the same scheme. Its cells are 8 by 16 pixels from x 52, y 149, and with 27 columns and 5 rows the area ends at 268 and 229 exclusive. The present test rejects x above 267 and y from 229 on, which is the same boundary. Deriving it from KB_COLS and KB_ROWS also makes the separate column check unnecessary, since x 267 gives column 26 and nothing further right gets through. The test for an empty cell has to stay, because a position inside the grid may still hold no key.

For the question, the hit area includes both of its end points, so its exclusive rectangle needs one more pixel on the right and at the bottom. Suppose the font is 8 pixels high and "Yes " is 32 pixels wide. Today a click counts from x 128 to 192 and from y 124 to 132, and the rectangle becomes 128, 124, 193, 133. The old lower limit is written as 120 + 3 * fh / 2, while I use the top row plus fh. Integer division makes these equal for odd heights too: a height of 7 gives 130 either way.

The box around the chosen answer reaches two rows above the text, and the hit area does not. I leave that as it is, because widening the clickable area would be a change of behaviour and this work promises none. Each answer carries its text, its start and its box together, so the renderer only has to pick which of the two is chosen.

The same restraint applies to the slider's line. It runs from x 81 to 239, while the stylus scale starts at 80 and ends at 240. These come from two different formulas, and forcing them into one would move either the drawn line or the volume a click selects. I keep both formulas and place them side by side, where the relation is easy to see. The line and its mark are drawn only once the slider is fully open, when the half-width is always 106, so constants can replace the values computed from w.

Opening and closing reduce to one function that clamps timer to the opening time and reverses the result when the dialog is closing. After 100 ms of closing, the slider currently has v = 150 and half-sizes 63 and 3, and the shared function returns the same 150. The closing keyboard passes 250 - timer until 250 ms and 0 afterwards, which equals the clamped and reversed value. The elapsed time has to be clamped before the subtraction, because dword is unsigned and a late frame would otherwise wrap to a huge progress.

CoveredArea has to use the same frame width as the drawing function, or the main benefit is lost. I therefore give the black frame's distance a name, use it when drawing, and grow both the slider panel and the label panel by it when reporting the area. The label's fill rectangle is likewise built in one place for both methods. They still ask SliderLabel for the text, half-width and top row, as they do now.

Tests should pin the edges, since an exclusive limit is easy to get wrong by one. Useful cases are presses at x 54, 265 and 266 on the slider, the last keyboard column at x 267 with 268 rejected, and clicks on both ends of the question's hit area and one pixel beyond. CoveredArea deserves a check at 125 ms, where the half-sizes are 53 and 3 and the area is therefore 105, 115, 215, 125, and another when fully open, with the label included.

@@ -50,6 +50,87 @@
     return any;
 }
 
+// The time in milliseconds that the keyboard and the slider take to open, and again to close.
+const dword kOpenMs = 250;
+
+// How far open such a dialog is: from 0 to kOpenMs while it opens, and back to 0 while it closes.
+dword Progress(dword timer, bool closing) {
+    const dword elapsed = timer < kOpenMs ? timer : kOpenMs;
+    return closing ? kOpenMs - elapsed : elapsed;
+}
+
+// The dialogs' places on the screen. Every area has its right and bottom edges exclusive, so one
+// rectangle serves the drawing calls, the stylus checks and CoveredArea.
+constexpr tagRECT Centred(int32_t halfWidth, int32_t halfHeight) {
+    return tagRECT{160 - halfWidth, 120 - halfHeight, 160 + halfWidth, 120 + halfHeight};
+}
+
+tagRECT Grown(const tagRECT& r, int32_t by) {
+    return tagRECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+bool Inside(const tagRECT& r, int32_t x, int32_t y) {
+    const tagPOINT p{x, y};
+    return InRect(&r, &p) != 0;
+}
+
+// A panel's outer, black frame lies this many pixels outside its fill, the white one 1 pixel.
+const int32_t kFrame = 2;
+
+void FramedPanel(ClassGraphics* g, Q2DSurface* back, const tagRECT& r, dword colour) {
+    const tagRECT white = Grown(r, 1), black = Grown(r, kFrame);
+    g->DrawAlphaBar(back, r.left, r.top, r.right, r.bottom, colour, 192);
+    g->DrawRectangle(back, white.left, white.top, white.right, white.bottom, 0xFFFFFF);
+    g->DrawRectangle(back, black.left, black.top, black.right, black.bottom, 0x000000);
+}
+
+// The keyboard's grid of cells: x 52 to 267 and y 149 to 228.
+const int32_t kCellWidth = 8, kCellHeight = 16;
+const tagRECT kKeyArea{52, 149, 52 + KB_COLS * kCellWidth, 149 + KB_ROWS * kCellHeight};
+
+// The open slider's half-sizes. Its panel is also the area the stylus works in: x 54 to 265 and
+// y 114 to 125.
+const int32_t kSliderHalfWidth = 106, kSliderHalfHeight = 6;
+const tagRECT kSliderArea = Centred(kSliderHalfWidth, kSliderHalfHeight);
+
+// The slider's line spans three quarters of the panel on each side, from x 81 to 239.
+const int32_t kLineLeft = 160 - 3 * kSliderHalfWidth / 4, kLineRight = 160 + 3 * kSliderHalfWidth / 4;
+
+// The volume under the stylus, not yet clamped, and the place of a volume's mark: volume 64 puts
+// it at 81 + 159 = 240.
+int VolumeAt(int32_t x) { return (64 * x - 5120) / 160; }
+int32_t MarkAt(int volume) { return kLineLeft + volume * 3 * kSliderHalfWidth / 128; }
+
+// The fill of the label's panel, from what SliderLabel gives and the font height.
+tagRECT LabelArea(int32_t halfWidth, int32_t top, int32_t fh) {
+    return tagRECT{160 - halfWidth, top - 2, 160 + halfWidth, top + fh + 2};
+}
+
+// One answer of the yes/no question: its text, where that starts, and its box when chosen.
+struct Answer {
+    const char* text;
+    int32_t x;
+    tagRECT box;
+};
+
+struct QuestionLayout {
+    int32_t y; // the top row of both answers
+    Answer yes, no;
+    tagRECT stylus;
+};
+
+// "Yes" ends at x 160 and "No" starts one space width past it.
+QuestionLayout LayOutQuestion(ClassGraphics* g) {
+    const int32_t fh = g->GetFontHeight(0), y = 120 + fh / 2;
+    const auto answer = [=](const char* text, int32_t x) {
+        return Answer{text, x, tagRECT{x - 3, y - 2, x + g->GetFontWidth(0, text) + 3, y + fh + 2}};
+    };
+    const int32_t reach = g->GetFontWidth(0, "Yes ");
+    return QuestionLayout{y, answer("Yes", 160 - g->GetFontWidth(0, "Yes")),
+                          answer("No", 160 + g->GetFontWidth(0, " ")),
+                          tagRECT{160 - reach, y, 160 + reach + 1, y + fh + 1}};
+}
+
 } // namespace
 
 // Starts idle with maindata null. Until Manage receives PARAM_LINK, Type plays no sound and the
@@ -210,7 +291,7 @@
 // directions move the cursor.
 void ClassConsole::ManageKeyboard(dword ms) {
     timer += ms;
-    if (timer < 250 || !maindata) return;
+    if (timer < kOpenMs || !maindata) return;
     ClassQInput* in = maindata->core->input;
     bool pressed = false;
     Q_INPUTEVENT e;
@@ -237,12 +318,12 @@
             break;
         }
     }
-    // Cells are 8 pixels wide and 16 high, starting at x 52 and y 149. For example, a click at x
-    // 60, y 170 gives column 1, row 1. Columns past the layout and empty cells are rejected.
+    // For example, a click at x 60, y 170 gives column 1, row 1. Positions outside the grid and
+    // empty cells are rejected.
     auto keyAt = [this](int32_t x, int32_t y, int& c, int& r) {
-        if (y < 149 || y >= 229 || x < 52 || x > 267) return false;
-        c = (x - 52) / 8, r = (y - 149) / 16;
-        return c < KB_COLS && KeyboardCell(shift ? 1 : 0, c, r) != 0;
+        if (!Inside(kKeyArea, x, y)) return false;
+        c = (x - kKeyArea.left) / kCellWidth, r = (y - kKeyArea.top) / kCellHeight;
+        return KeyboardCell(shift ? 1 : 0, c, r) != 0;
     };
     int c, r;
     while (in->GetClickEvent(&e)) {
@@ -285,7 +366,7 @@
 // Like the keyboard, the slider ignores input during its 250 ms opening.
 void ClassConsole::ManageSlider(dword ms) {
     timer += ms;
-    if (timer < 250 || !maindata) return;
+    if (timer < kOpenMs || !maindata) return;
     ClassQInput* in = maindata->core->input;
     const int32_t wheel = in->GetWheelScroll();
     const int before = Volume();
@@ -313,10 +394,10 @@
     // The stylus maps x 80 to volume 0 and x 240 to 64. Positions between 54 and 80 give negative
     // values and positions past 240 give values above 64, and SetVolume clamps both. For example,
     // x 265 gives 74, which becomes 64.
-    if (in->ClickHold(0) && x >= 54 && x <= 265 && y >= 114 && y <= 125) SetVolume((64 * x - 5120) / 160);
+    if (in->ClickHold(0) && Inside(kSliderArea, x, y)) SetVolume(VolumeAt(x));
     // A press anywhere outside the bar's area closes the slider.
     while (in->GetClickEvent(&e))
-        if (e.type == QINPUT_EVENT_DOWN && !(e.x >= 54 && e.x <= 265 && e.y >= 114 && e.y <= 125)) {
+        if (e.type == QINPUT_EVENT_DOWN && !Inside(kSliderArea, e.x, e.y)) {
             state = CONSOLE_SLIDER_CLOSING;
             timer = 0;
         }
@@ -344,13 +425,12 @@
     for (dword a = ACTION_MENU_UP; a <= ACTION_MENU_RIGHT; ++a)
         if (Pressed(in, a)) timer ^= 1;
     bool answer = Pressed(in, ACTION_CONFIRM);
-    const int32_t fh = maindata->graphics->GetFontHeight(0);
-    const int32_t yes = maindata->graphics->GetFontWidth(0, "Yes ");
+    const QuestionLayout q = LayOutQuestion(maindata->graphics);
     Q_INPUTEVENT e;
     // The hit area is one font height tall and spans the width of "Yes " on each side of x 160. A
     // click left of 160 chooses Yes; otherwise it chooses No.
     while (in->GetClickEvent(&e))
-        if (e.x >= 160 - yes && e.x <= 160 + yes && e.y >= 120 + fh / 2 && e.y <= 120 + 3 * fh / 2) {
+        if (Inside(q.stylus, e.x, e.y)) {
             timer = e.x < 160 ? 0 : 1;
             if (e.type == QINPUT_EVENT_DOWN) answer = true;
         }
@@ -374,7 +454,7 @@
     case CONSOLE_KEYBOARD_CLOSING:
     case CONSOLE_SLIDER_CLOSING:
         timer += ms;
-        if (timer >= 250) state = CONSOLE_IDLE;
+        if (timer >= kOpenMs) state = CONSOLE_IDLE;
         break;
     case CONSOLE_KEYBOARD:
         ManageKeyboard(ms);
@@ -394,10 +474,7 @@
 // Draws a translucent fill (alpha 192) with a white frame one pixel outside it and a black frame
 // two pixels outside, centred on the point 160, 120.
 void ClassConsole::Panel(Q2DSurface* back, int32_t w, int32_t h, dword colour) {
-    ClassGraphics* g = maindata->graphics;
-    g->DrawAlphaBar(back, 160 - w, 120 - h, 160 + w, 120 + h, colour, 192);
-    g->DrawRectangle(back, 159 - w, 119 - h, 161 + w, 121 + h, 0xFFFFFF);
-    g->DrawRectangle(back, 158 - w, 118 - h, 162 + w, 122 + h, 0x000000);
+    FramedPanel(maindata->graphics, back, Centred(w, h), colour);
 }
 
 // The slider's panel grows over 250 ms and shrinks the same way while closing. At 125 ms the
@@ -407,12 +484,9 @@
     switch (state) {
     case CONSOLE_SLIDER:
     case CONSOLE_SLIDER_CLOSING: {
-        dword v = timer < 250 ? timer : 250;
-        if (state == CONSOLE_SLIDER_CLOSING) v = 250 - v;
-        // Open, the panel covers the bar's stylus area (x 54 to 265, y 114 to 125): half-sizes 106
-        // and 6 at 250 ms. The line runs over the stylus's 0 to 64 (x 80 to 240).
-        *w = int32_t(v * 106 / 250);
-        *h = int32_t(v * 6 / 250);
+        const int32_t v = int32_t(Progress(timer, state == CONSOLE_SLIDER_CLOSING));
+        *w = v * kSliderHalfWidth / int32_t(kOpenMs);
+        *h = v * kSliderHalfHeight / int32_t(kOpenMs);
         return true;
     }
     case CONSOLE_QUESTION:
@@ -440,14 +514,15 @@
     if (!maindata || !maindata->graphics) return false;
     int32_t w, h;
     if (!PanelSize(&w, &h)) return false;
-    *area = tagRECT{158 - w, 118 - h, 162 + w, 122 + h};
-    if (state == CONSOLE_SLIDER && timer >= 250) {
+    *area = Grown(Centred(w, h), kFrame);
+    if (state == CONSOLE_SLIDER && timer >= kOpenMs) {
         char label[32];
         int32_t lw, top;
         SliderLabel(h, label, sizeof label, &lw, &top);
-        if (158 - lw < area->left) area->left = 158 - lw;
-        if (162 + lw > area->right) area->right = 162 + lw;
-        area->top = top - 4;
+        const tagRECT above = Grown(LabelArea(lw, top, maindata->graphics->GetFontHeight(0)), kFrame);
+        if (above.left < area->left) area->left = above.left;
+        if (above.right > area->right) area->right = above.right;
+        area->top = above.top;
     }
     return true;
 }
@@ -465,10 +540,10 @@
         break;
     case CONSOLE_KEYBOARD_CLOSING:
         // Passes the elapsed progress reversed, so the keyboard closes as it opened.
-        g->DrawKeyboard(back, timer < 250 ? 250 - timer : 0, shift ? 1 : 0);
+        g->DrawKeyboard(back, Progress(timer, true), shift ? 1 : 0);
         break;
     case CONSOLE_KEYBOARD: {
-        const dword progress = timer < 250 ? timer : 250;
+        const dword progress = Progress(timer, false);
         g->DrawKeyboard(back, progress, shift ? 1 : 0);
         g->DrawKBChar(back, cursorCol, cursorRow, shift ? 1 : 0, progress, false, true);
         break;
@@ -476,20 +551,15 @@
     case CONSOLE_SLIDER:
     case CONSOLE_SLIDER_CLOSING: {
         Panel(back, w, h, 0xff4060);
-        if (state == CONSOLE_SLIDER && timer >= 250) {
-            // The line spans three quarters of the panel on each side. With w 106 it runs from x
-            // 81, and volume 64 puts the mark at 81 + 159 = 240.
-            const int32_t a = 160 - 3 * w / 4;
-            g->DrawLine(back, a, 120, 160 + 3 * w / 4, 120, 0xFFFFFF);
-            const int32_t x = a + int32_t(Volume()) * 3 * w / 128;
+        if (state == CONSOLE_SLIDER && timer >= kOpenMs) {
+            g->DrawLine(back, kLineLeft, 120, kLineRight, 120, 0xFFFFFF);
+            const int32_t x = MarkAt(Volume());
             g->DrawLine(back, x, 117, x, 123, 0xFFFFFF);
             // What the bar sets, and to what, on a panel of its own above it.
             char label[32];
             int32_t lw, top;
             SliderLabel(h, label, sizeof label, &lw, &top);
-            g->DrawAlphaBar(back, 160 - lw, top - 2, 160 + lw, top + fh + 2, 0xff4060, 192);
-            g->DrawRectangle(back, 159 - lw, top - 3, 161 + lw, top + fh + 3, 0xFFFFFF);
-            g->DrawRectangle(back, 158 - lw, top - 4, 162 + lw, top + fh + 4, 0x000000);
+            FramedPanel(g, back, LabelArea(lw, top, fh), 0xff4060);
             g->DrawFont(back, 0, 160 - g->GetFontWidth(0, label) / 2, top, label);
         }
         break;
@@ -497,18 +567,16 @@
     case CONSOLE_QUESTION: {
         Panel(back, w, h, 0xff4060);
         g->DrawFontFlags(back, 0, 160, 120 - 3 * fh / 2, "Are you sure?", 0x201, 0);
-        const int32_t y = 120 + fh / 2;
-        // "Yes" ends at x 160 and "No" starts one space width past it.
-        const int32_t yesX = 160 - g->GetFontWidth(0, "Yes"), noX = 160 + g->GetFontWidth(0, " ");
+        const QuestionLayout q = LayOutQuestion(g);
         const bool yes = timer == 0;
-        const char *chosen = yes ? "Yes" : "No", *other = yes ? "No" : "Yes";
-        const int32_t chosenX = yes ? yesX : noX, right = chosenX + g->GetFontWidth(0, chosen);
+        const Answer &chosen = yes ? q.yes : q.no, &other = yes ? q.no : q.yes;
+        const tagRECT& box = chosen.box;
         // The chosen answer in the highlight colour in a dark box with a white frame; the other one
         // grey.
-        g->DrawAlphaBar(back, chosenX - 3, y - 2, right + 3, y + fh + 2, 0x000000, 160);
-        g->DrawRectangle(back, chosenX - 3, y - 2, right + 3, y + fh + 2, 0xFFFFFF);
-        g->DrawFontColor(back, 0, chosenX, y, chosen, kChosenColour);
-        g->DrawFontColor(back, 0, yes ? noX : yesX, y, other, 0x808080);
+        g->DrawAlphaBar(back, box.left, box.top, box.right, box.bottom, 0x000000, 160);
+        g->DrawRectangle(back, box.left, box.top, box.right, box.bottom, 0xFFFFFF);
+        g->DrawFontColor(back, 0, chosen.x, q.y, chosen.text, kChosenColour);
+        g->DrawFontColor(back, 0, other.x, q.y, other.text, 0x808080);
         break;
     }
     case CONSOLE_SETKEY: {
